Machine detection is hard to follow and can mix two machines. The probe keeps six separately named cursor readings and repeats its decision for each family, and the PC-98 mode flags come from unexplained arithmetic. When a process probes or detects again on a different machine, old values survive: both family flags can be set, and the attribute segment, layout bits and IBM attribute can come from the earlier run. Restructure detection so that each family's readings and each PC-98 layout read as one unit, and a repeated run keeps none of those leftovers. A first detection must give the same results as today.

Detection decides two things: which family of machine this is, and where its text screen lies. Both answers go into the global screenInfo. The code works for a single run on one machine, but it is written in a way that hides its rules, and it quietly assumes that screenInfo starts out fresh.

The clearest fault is in RecordMachineKind. It sets isPc98 or isIbmDosV to 1 and never touches the other flag. Suppose ProbeMachineKind recognises a PC-98 and is later called again when the console is an IBM one. The second call sets isIbmDosV to 1 while isPc98 is still 1 from the first. CurrentMachineKind tests isPc98 alone, so it answers PC98 for an IBM machine.

DetectMachine avoids that by clearing both flags before it probes, and it clears biosTextMode too. It does not clear attrSegment, pc98BiosBits or ibmAttr. The first two are documented as PC-98 fields and the third as an IBM field, so the path for the other family probably leaves them alone. After a detection on a PC-98 with text at A000h, attrSegment is A200h, and a later detection on an IBM machine would then still carry that A200h.

A shipped program detects once, so a user is unlikely to meet this. The runtime does support running a program again in one process, though, and the tests detect on different machines. State that depends on which machine was looked at before is a poor base for such tests, because a wrong value can look right or the reverse.

For the flags I make RecordMachineKind assign both from the kind it is given. After a successful probe exactly one is set, whatever was there before. A failed probe still records nothing, so the flags keep their values in that case, and DetectMachine goes on clearing them first. For the other three fields I add plain assignments next to the existing ones.

I considered replacing the whole of screenInfo with a default-constructed one at the start of DetectMachine. That is shorter, but it would also wipe biosRegs. That block is described as an in/out block in which a call sets only what it names, so clearing it would change the registers that the BIOS calls receive. I prefer to clear only the fields that can be left over from the other family.

The probe itself is the larger rewrite. It reads the PC-98 and IBM cursor bytes three times into p, q, p2, q2, p3 and q3, and then passes them in matching triples to four branches. Nothing stops someone from passing q2 where p2 belongs, since all six have the same type. The three readings of one family are one fact, so I group them in a CursorTrace, and I tie that trace to its cursor addresses and its MachineKind in a FamilyProbe. MovedByOneAndBack and WrappedByOne then take the trace whole.

The decision has to keep its order, and that is why there are two loops over the probes and not one. Today a plain move decides first, PC-98 before IBM, and a wrap counts only when neither family moved plainly. A single loop that tried both tests for PC-98 before looking at IBM would let PC-98 bytes that happen to look like a wrap beat a plain IBM move. The first loop therefore tests only plain moves and the second only wraps, with PC-98 first in the array for both.

Two examples show that the outcome holds. If the IBM column goes 5, 6, 5 and the PC-98 bytes do not change, the present second branch records IbmDosV; in the new code the first loop passes over PC-98 and returns on IBM. If the PC-98 cursor starts at column 79, row 10, and stands at column 0, row 11 after both the space and the backspace, while the IBM bytes stay still, no plain move matches. The third branch recognises the wrap today because 79 is the last of 80 columns, and the second loop does so in the new code.

The comparisons stay exactly as they are. The column test still adds 1 as an int, so a starting column of 255 matches nothing, as the comment above it says. The wrap test keeps its check for zero columns and the case where the cursor is already on the last row and the screen scrolls. Each family's bytes are still read before the space, after it and after the backspace.

On the PC-98 side, modeFlags starts as 1 or 0, then gets 4 added, and is sometimes masked with 0xFE and increased by 2. These are bits, but one has to work that out. I name the three bits and combine them with bitwise operations. For an E000h layout with bit 0 of the mode byte clear and CRT bit 4 set, the present code goes from 1 to 5 to 6. The new code sets bits 0 and 2, giving 5, then drops bit 0 and sets bit 1, which is 6 again. With the mode byte's bit set the steps are 0, 4 and 6 both ways, and without the CRT bit the result stays 4 or 5.

The attribute segment for the two direct layouts is computed today as the text segment plus the distance between the A000h constants. The machine map already names E200h for the E000h layout, and E000h plus 200h is that same number. I assign the named segment next to the text segment in each branch, so a reader sees a layout's two addresses together. The layout that goes through INT 18h moves into its own function, because it is the only one where the BIOS supplies the addresses. It still sets biosTextMode, uses the same registers, and shifts CX right by 4 to turn bytes into paragraphs.

The callers need no change: DetectMachine and ProbeMachineKind keep their signatures, and the programs that detect once at start get the same fields filled in. Any code that relied on a leftover attribute segment or layout word after moving to the other family would notice a zero now, but such a value described a machine that is no longer there.

A test should probe a PC-98 and then an IBM machine without resetting screenInfo, and the other way round, and expect exactly one flag each time. It should detect in both orders and expect attrSegment and pc98BiosBits to be 0 on IBM, and ibmAttr to be 0 on PC-98. One more case is worth pinning: PC-98 bytes that look like a wrap together with a plain IBM move must give IbmDosV. The modeFlags values 4, 5 and 6 for the direct layouts, and 0 and 1 for the BIOS one, deserve a check as well.

@@ -18,11 +18,10 @@
 
 MachineKind CurrentMachineKind() { return screenInfo.isPc98 ? MachineKind::PC98 : MachineKind::IbmDosV; }
 
+// Exactly one flag is set afterwards, whatever an earlier probe recorded.
 static void RecordMachineKind(MachineKind kind) {
-  if (kind == MachineKind::PC98)
-    screenInfo.isPc98 = 1;
-  else
-    screenInfo.isIbmDosV = 1;
+  screenInfo.isPc98 = kind == MachineKind::PC98 ? 1 : 0;
+  screenInfo.isIbmDosV = kind == MachineKind::IbmDosV ? 1 : 0;
 }
 
 namespace {
@@ -38,23 +37,34 @@
   uint8_t col, row;
 };
 
+// One family's cursor at the three moments of the probe.
+struct CursorTrace {
+  CursorPlace before, afterSpace, afterBackspace;
+};
+
+struct FamilyProbe {
+  MachineKind kind;
+  ConsoleCursorBytes cursor;
+  CursorTrace trace;
+};
+
 CursorPlace ReadPlace(const ConsoleCursorBytes& c) { return {PeekByteAt(c.column), PeekByteAt(c.row)}; }
 
 // The space moved the column by exactly one and the backspace took it back; a column of
 // 255 never matches.
-bool MovedByOneAndBack(CursorPlace before, CursorPlace afterSpace, CursorPlace afterBackspace) {
-  return before.col + 1 == afterSpace.col && before.col == afterBackspace.col;
+bool MovedByOneAndBack(const CursorTrace& t) {
+  return t.before.col + 1 == t.afterSpace.col && t.before.col == t.afterBackspace.col;
 }
 
 // From the last column the space wraps to the first column of the next row (or of the last
 // row, which scrolled): that too is one cell. The backspace cannot go back across the row.
-bool WrappedByOne(const ConsoleCursorBytes& c, CursorPlace before, CursorPlace afterSpace,
-                  CursorPlace afterBackspace) {
+bool WrappedByOne(const ConsoleCursorBytes& c, const CursorTrace& t) {
   const uint8_t columns = c.columns != 0 ? c.columns : PeekByteAt(c.columnsRef);
   const uint8_t lastRow = PeekByteAt(c.lastRow);
-  const bool nextRow = afterSpace.row == before.row + 1 || (before.row == lastRow && afterSpace.row == before.row);
-  return columns != 0 && before.col == columns - 1 && afterSpace.col == 0 && nextRow &&
-         afterBackspace.col == 0 && afterBackspace.row == afterSpace.row;
+  const bool nextRow = t.afterSpace.row == t.before.row + 1 ||
+                       (t.before.row == lastRow && t.afterSpace.row == t.before.row);
+  return columns != 0 && t.before.col == columns - 1 && t.afterSpace.col == 0 && nextRow &&
+         t.afterBackspace.col == 0 && t.afterBackspace.row == t.afterSpace.row;
 }
 
 }  // namespace
@@ -62,26 +72,29 @@
 bool ProbeMachineKind() {
   const ConsoleCursorBytes pc98{kPc98CursorColumnRef, kPc98CursorRowRef, kPc98LastScrollRowRef, kPc98Columns, {}};
   const ConsoleCursorBytes ibm{kIbmCursorColumnRef, kIbmCursorRowRef, kIbmLastRowRef, 0, kIbmColumnsRef};
-  const CursorPlace p = ReadPlace(pc98), q = ReadPlace(ibm);
+  // In the order that decides when both families pass the same test.
+  FamilyProbe probes[] = {{MachineKind::PC98, pc98, {}}, {MachineKind::IbmDosV, ibm, {}}};
+  for (FamilyProbe& f : probes) f.trace.before = ReadPlace(f.cursor);
   static constexpr uint8_t kSpace = 0x20;
   static constexpr uint8_t kBackspace = 0x08;
   WriteConsoleDevice(&kSpace, 1);
-  const CursorPlace p2 = ReadPlace(pc98), q2 = ReadPlace(ibm);
+  for (FamilyProbe& f : probes) f.trace.afterSpace = ReadPlace(f.cursor);
   WriteConsoleDevice(&kBackspace, 1);
-  const CursorPlace p3 = ReadPlace(pc98), q3 = ReadPlace(ibm);
+  for (FamilyProbe& f : probes) f.trace.afterBackspace = ReadPlace(f.cursor);
   // A plain move decides first, PC-98 before IBM; a wrap only when neither moved plainly.
-  if (MovedByOneAndBack(p, p2, p3)) {
-    RecordMachineKind(MachineKind::PC98);
-  } else if (MovedByOneAndBack(q, q2, q3)) {
-    RecordMachineKind(MachineKind::IbmDosV);
-  } else if (WrappedByOne(pc98, p, p2, p3)) {
-    RecordMachineKind(MachineKind::PC98);
-  } else if (WrappedByOne(ibm, q, q2, q3)) {
-    RecordMachineKind(MachineKind::IbmDosV);
-  } else {
-    return false;
+  for (const FamilyProbe& f : probes) {
+    if (MovedByOneAndBack(f.trace)) {
+      RecordMachineKind(f.kind);
+      return true;
+    }
   }
-  return true;
+  for (const FamilyProbe& f : probes) {
+    if (WrappedByOne(f.cursor, f.trace)) {
+      RecordMachineKind(f.kind);
+      return true;
+    }
+  }
+  return false;
 }
 
 void GetShadowBuffer() {
@@ -107,6 +120,24 @@
   screenInfo.ibmAttr = r.ah();
 }
 
+// The bits of modeFlags on the PC-98.
+constexpr uint8_t kFlagModeBitClear = 0x01;  // 0000:053C has bit 0 clear
+constexpr uint8_t kFlagCrtBit4 = 0x02;       // E000h layout, CRT mode bit 4 set; replaces bit 0
+constexpr uint8_t kFlagDirectText = 0x04;    // text memory at A000h or E000h, not through INT 18h
+
+// The text screen behind INT 18h: the BIOS gives the text plane's segment in DX and the
+// distance to the attribute plane, in bytes, in CX.
+static void ReadPc98TextPlanes() {
+  ScreenInfo& s = screenInfo;
+  Registers& r = s.biosRegs;
+  s.biosTextMode = 1;
+  r.setAh(kPc98TextPlanes);
+  r.setAl(kPc98TextPlanesWhere);
+  Intr(kIntPc98Bios, r);
+  s.textSegment = r.dx;
+  s.attrSegment = static_cast<uint16_t>(r.dx + (r.cx >> 4));
+}
+
 static void DetectPc98Layout() {
   ScreenInfo& s = screenInfo;
   s.columns = kPc98Columns;
@@ -114,34 +145,36 @@
   s.rows = static_cast<uint8_t>(PeekByteAt(kPc98LastScrollRowRef) + 1);
   s.textBase = 0;
   s.attrRef = kPc98AttributeRef;
-  s.modeFlags = (PeekByteAt(kPc98ModeByteRef) & kPc98ModeBit) == 0 ? 1 : 0;
+  s.modeFlags = (PeekByteAt(kPc98ModeByteRef) & kPc98ModeBit) == 0 ? kFlagModeBitClear : 0;
   s.pc98BiosBits = PeekWordAt(kPc98LayoutWordRef) & kPc98LayoutMask;
   Registers& r = s.biosRegs;
   if (s.pc98BiosBits == kPc98LayoutBiosText) {  // exactly: 3800h is the E000h layout
-    s.biosTextMode = 1;
-    r.setAh(kPc98TextPlanes);
-    r.setAl(kPc98TextPlanesWhere);
-    Intr(kIntPc98Bios, r);
-    s.textSegment = r.dx;
-    s.attrSegment = static_cast<uint16_t>(r.dx + (r.cx >> 4));
+    ReadPc98TextPlanes();
     return;
   }
-  s.modeFlags = static_cast<uint8_t>(s.modeFlags + 4);
+  s.modeFlags = static_cast<uint8_t>(s.modeFlags | kFlagDirectText);
   if (s.pc98BiosBits & kPc98LayoutE000) {
     s.textSegment = kPc98TextSegmentE000;
+    s.attrSegment = kPc98AttrSegmentE000;
     r.setAh(kPc98CrtMode);
     Intr(kIntPc98Bios, r);
-    if (r.al() & kPc98CrtBit4) s.modeFlags = static_cast<uint8_t>((s.modeFlags & 0xFE) + 2);
+    if (r.al() & kPc98CrtBit4) {
+      s.modeFlags = static_cast<uint8_t>((s.modeFlags & ~kFlagModeBitClear) | kFlagCrtBit4);
+    }
   } else {
     s.textSegment = kPc98TextSegmentA000;
+    s.attrSegment = kPc98AttrSegmentA000;
   }
-  s.attrSegment = static_cast<uint16_t>(s.textSegment + (kPc98AttrSegmentA000 - kPc98TextSegmentA000));
 }
 
 void DetectMachine() {
   screenInfo.isPc98 = 0;
   screenInfo.isIbmDosV = 0;
   screenInfo.biosTextMode = 0;
+  // Each of these belongs to one family: nothing of an earlier detection may stay in them.
+  screenInfo.attrSegment = 0;
+  screenInfo.pc98BiosBits = 0;
+  screenInfo.ibmAttr = 0;
   if (!ProbeMachineKind()) {
     // The console is not started: the runtime's own output carries the message.
     WriteStandardOutputLine("Unknown Computer type.");
